Every call to Evaluate repeats arithmetic that does not depend on x. A function such as x + (2 * Pi) multiplies 2 by Pi again for every column of a redraw, although both numbers are known as soon as the grid is read. An operation between two known numbers should be computed once, when the function is read, and a parenthesis that comes to a plain number should count as a known number in the enclosing level. Results must keep their exact digits, and an operation that fails must still fail only when a call reaches it.

A CompiledFunction exists so that a redraw reads the grid once and then only computes. What it computes still includes work whose outcome is fixed. The constructor stores a Step for every operator the passes apply, whatever its operands are, and Evaluate goes through all of these steps on every call. A product of two typed numbers therefore costs a multiplication and a rounding to number text for each value of x.

The cause is the line that sets known[step.left] to false for every operation. The constructor already records which operands are numbers known at that moment, but it drops that knowledge as soon as an operator touches them. The same happens between levels: a letter becomes an operand with the source Level, which is not a Value, so it gets a Patch and is filled in at each call even when the parenthesis holds no x.

I want to apply such an operation while the passes are played through. If both operands are known, the constructor calls Apply itself, writes the result into the left operand's place in operands_, and leaves known[step.left] true. No Step is stored. A chain like 2 * 3 * 4 then folds completely, because the result of the first product is a known left operand for the second.

The digits must not change, so the folded result needs exactly the rounding a call gives it. Evaluate currently decides between the raw value and RoundToNumberText by asking RoundsToNumberText. I move that decision into one small helper, AsResult, and use it in both places. Repeating the conditional in the constructor would also work, but a later change to the rounding rule could then reach only one of the two copies.

Failures need the most care. The class promises that its constructor does not throw for what the tokens hold, and that each error appears when the operation raising it is reached. If Apply returns false or throws an Error during folding, I therefore keep the step and mark the left operand as unknown. Each call then meets the same failure in the same place in the order. Catching Error is enough, since the arithmetic and conversion failures all derive from it. The price is that a failing constant operation is tried once more while the grid is read.

Leaving out a successful step cannot disturb the order of the failures that remain, because it has no effect except its result. Writing that result into operands_ early is safe too. A stored step makes its left operand unknown, and its right operand no longer stands afterwards, so no stored step can have depended on a value that folding later overwrites. Both operands have to be known, which also means that the left place has no Patch that would replace the folded value at a call.

For parentheses I keep a local array, letters, that says what each level's letter stands for in its parent. A level becomes a Value there only if its first operand is known and it has no steps left. The second condition matters for a row with a token that is no operator: operand 0 can be known while a later operation in the row still fails at every call. Any other level keeps its Level operand. Levels are reduced from the highest number down, and a letter with the source Level names a higher one, so its entry is written before it is read.

I considered removing a constant sub-level from levels_ altogether. That would save a small copy per call, but it means rolling back the operand and patch counters, and levels_ would no longer hold all used levels, as its declaration says. Keeping the level with zero steps is simpler, and the arithmetic is the expensive part. It also leaves level 0 without a special case, because Evaluate still takes its result from there.

Take x + (2 * Pi), with level 1 holding 2, * and Pi, and x equal to 1. Under the present lines, a call applies the Times step, rounds to 6.28318530717958, patches that into level 0 and adds, which gives 7.28318530717958. Under the new lines, 6.28318530717958 is computed while the grid is read, level 1 has no steps, and the letter a is an ordinary value in level 0. A call only applies the Plus step and returns the same 7.28318530717958.

Now take 0 rx 8, a root of degree 0. Dividing by that degree raises DivisionByZeroError, and today this happens inside Evaluate. With the new lines the constructor tries the operation, catches the error and stores the step as before, so building the function succeeds and each call to Evaluate throws. An operation outside its domain goes the same way through the false result, and the call still returns 0.0.

One further effect concerns powers. In x ^ (1 + 2) the exponent is now a known 3, so the step becomes PowerByWhole with 3 as its exponent, where today it stays a Power. PowerWhole is specified to give what Power gives for a whole exponent other than 0 and a base other than 0, and a base of 0 is probably covered by the separate test for it in Apply. The digits should therefore be the same. The comment on PowerByWhole speaks only of a typed exponent, so it has to be widened.

Tests should compare constant and mixed expressions bit for bit with the same operations applied singly, including nested constant parentheses and a whole exponent in parentheses. They should also pin down that constructing a function with a failing constant operation does not throw, that its error or its 0 appears at every call, and that an incomplete level still wins or loses against such a failure exactly as before. Nothing changes for callers apart from the work saved: Evaluate keeps its signature, and a single call does the same successful arithmetic, only partly in the constructor.

@@ -52,7 +52,8 @@
     return pi;
 }
 
-// PowerByWhole is "^" with a whole number typed as its exponent.
+// PowerByWhole is "^" with a whole number as its exponent that is known when
+// the grid is read: a typed one, or what a constant parenthesis comes to.
 enum class Op : std::uint8_t {
     None,
     Power,
@@ -114,6 +115,12 @@
     return op == Op::Power || op == Op::Root || op == Op::Sin || op == Op::Cos || op == Op::Tan;
 }
 
+// The number that replaces the left operand once `op` has given `value`: the
+// same whether the operation is applied by a call or while the grid is read.
+long double AsResult(Op op, long double value) noexcept {
+    return RoundsToNumberText(op) ? value : RoundToNumberText(value);
+}
+
 }  // namespace
 
 CompiledFunction::Operand CompiledFunction::FromText(const std::string& token) {
@@ -152,6 +159,29 @@
 
 CompiledFunction::CompiledFunction(const ExpressionGrid& grid, char decimal_separator)
     : separator_(decimal_separator) {
+    // What each level's letter stands for in its parent: the value a call
+    // reduces the level to, or the number itself where it is known already.
+    // Such a letter names a level with a higher number, so its entry is
+    // written before it is read.
+    std::array<Operand, ExpressionGrid::kLevels> letters{};
+
+    // Applies a step whose operands are both known, so that no call has to;
+    // false when the step fails. A failing step is left to the calls: its
+    // failure belongs to the moment a call reaches the operation, and reading
+    // a grid never throws for what it holds.
+    const auto fold = [this](const Level& level, const Step& step) {
+        Value& left = operands_[level.first_operand + std::size_t{step.left}];
+        const Value& right = operands_[level.first_operand + std::size_t{step.right}];
+        long double value = 0.0L;
+        try {
+            if (!Apply(step, left, right, value)) return false;
+        } catch (const Error&) {
+            return false;
+        }
+        left.value = AsResult(static_cast<Op>(step.op), value);
+        return true;
+    };
+
     for (int number = ExpressionGrid::kMaxSubLevels; number >= 0; --number) {
         const ExpressionGrid::Row& row = grid.Tokens[static_cast<std::size_t>(number)];
         if (row[1].empty()) continue;
@@ -169,9 +199,12 @@
         // Operand k stands in slot 2k + 1, operator k in slot 2k + 2.
         const int operand_count = (n + 1) / 2;
         Operand first{};
-        std::array<bool, kMaxOperands> known{};  // a number known now, not yet replaced by a result
+        // Whether an operand is a number known now: one that stands in the
+        // grid, a constant level's value, or the result of a folded step.
+        std::array<bool, kMaxOperands> known{};
         for (int k = 0; k < operand_count; ++k) {
-            const Operand operand = Substitute(grid, number, 2 * k + 1, first);
+            Operand operand = Substitute(grid, number, 2 * k + 1, first);
+            if (operand.source == Operand::Source::Level) operand = letters[operand.level];
             if (k == 0) first = operand;
             const bool value = operand.source == Operand::Source::Value;
             known[static_cast<std::size_t>(k)] = value;
@@ -209,8 +242,10 @@
                     step.op = static_cast<std::uint8_t>(Op::PowerByWhole);
                     step.exponent = static_cast<std::int32_t>(exponent);
                 }
-                known[step.left] = false;
-                steps_[static_cast<std::size_t>(step_count_++)] = step;
+                // A folded step leaves a known number in its left operand; any
+                // other is kept for the calls, and its result is not known.
+                known[step.left] = known[step.left] && known[step.right] && fold(level, step);
+                if (!known[step.left]) steps_[static_cast<std::size_t>(step_count_++)] = step;
                 for (std::size_t j = at + 1; j + 1 < static_cast<std::size_t>(standing); ++j) {
                     left_of[j] = left_of[j + 1];
                     ops[j - 1] = ops[j];
@@ -221,6 +256,14 @@
         level.operand_count = static_cast<std::uint16_t>(operand_count);
         level.patch_count = static_cast<std::uint16_t>(patch_count_ - level.first_patch);
         level.step_count = static_cast<std::uint16_t>(step_count_ - level.first_step);
+
+        // With a known first operand and no step left, the level is a
+        // constant. A step that is left may still fail, even where it does
+        // not touch the first operand, so such a level is none.
+        const bool constant = known[0] && level.step_count == 0;
+        letters[level.number] =
+            constant ? Operand{Operand::Source::Value, 0, 0, operands_[level.first_operand].value}
+                     : Operand{Operand::Source::Level, level.number, 0, 0.0L};
     }
 }
 
@@ -337,8 +380,7 @@
             long double value = 0.0L;
             // A domain failure ends the whole call.
             if (!Apply(step, slots[step.left], slots[step.right], value)) return 0.0;
-            const bool rounded = RoundsToNumberText(static_cast<Op>(step.op));
-            slots[step.left] = Value{rounded ? value : RoundToNumberText(value), nullptr};
+            slots[step.left] = Value{AsResult(static_cast<Op>(step.op), value), nullptr};
         }
         // What is left in slot 1 stands for this level in its parent.
         results[level.number] = slots[0];
